The structural-change test for `TDataSetModel` barely checks what a view attached to the model would end up showing. Qt's model tester knows nothing of the dataset, and the test itself mostly compares row counts. A change signal that never arrives would leave stale rows on screen while the test still passes. While the dataset is alive, the rows a view builds from the model's signals should be compared with the dataset's code, quantity and promo values after each step. Cover a row leaving an active filter through an edit, and confirm that a batch arrives as one reset.

The structural-change test runs the dataset through inserts, deletes, edits, a sort, a filter and a batch, with a `QAbstractItemModelTester` in fatal mode attached to the model. Between those steps the explicit checks are few. `rowCount()` is compared with 5 after the loop and with `RecordCount()` after the batch, and later lines check three `setData` results and the column count after `Close`. None of these compares the contents of a row with the dataset.

The tester does not close that gap. It checks that the model is consistent with itself: counts match the announced insertions and removals, and indexes behave. It has no knowledge of `TMemDataSet`, so it cannot tell that a cell changed without a `dataChanged` signal. A real view would keep painting the old value in that case, and this is exactly the failure that a model fed by observer calls is prone to.

The step that posts `9.5` into QTY shows this. The loop gives record c the quantity 2 and a true PROMO, because i is 2 for that row. Suppose the model ignored `RowChanged`. Under the present lines the post goes through, the row count is right, the tester has no signal to react to, and the test moves on to the sort. Nothing fails, although a view would still show 2.00 for that row.

Reading the model again after each step and comparing that with the dataset is the obvious remedy, but it is too weak. The model probably reads straight from the dataset, so a fresh read gives the right value even when the signal is missing. The check has to hold state the way a view does: take the rows once, then read only what the signals name.

So I want a small helper, `TViewCopy`, that holds the rows as texts. It reloads everything on `modelReset`, inserts on `rowsInserted`, erases on `rowsRemoved` and rereads the named rows on `dataChanged`. In the QTY example its third row after the delete stays `c|2.00|+` if the signal is lost, while the dataset gives `c|9.50|+`. The comparison then fails and prints both lists. With the signal in place the copy becomes `c|9.50|+` and the check passes.

Those four signals are the ones to follow, because `IDataSetObserver` reports insertions, removals, changes of one row and resets, and it has no call for a move. A sort or a post that reorders rows therefore has to reach the model through some of these calls. The test need not care which ones are chosen, as long as the resulting rows are right. That keeps it from pinning an internal choice of the dataset.

Each row becomes one short text with CODE, QTY and PROMO. These are the only columns the structural test fills, so WHEN and N would add nothing here. The texts come from documented behaviour: the model shows money with two decimals when there is no `DisplayFormat`, and `Currency::ToString(2)` gives exactly two decimals. A null quantity shows nothing, so the dataset side has to produce an empty text for it instead of `0.00`. The inserted x row exercises that case, since only its CODE is set. PROMO is read through `CheckStateRole`, and a null counts as unchecked on both sides.

A signal with a bad row number must not corrupt memory in the helper. Each handler that takes row numbers first asserts that the row range fits the rows held so far, so a bad range becomes a test failure and the handler returns before touching the vector. The connections use a `QObject` member as context. It is the last member, so it is destroyed first and the connections end before the rows go away. The helper is declared after the model for the same reason as the tester.

The comparisons belong after each step and not only at the end. A later reset reloads every row and would hide an earlier mistake: switching the filter on, for instance, probably causes one. A check right after the delete and another right after the quantity edit also tell which of the two went wrong. The refused `too long` code and the two accepted `setData` calls can share one check, because the copy still carries any error from them at that point.

The filter steps have a gap of their own. At present the filter is switched on and straight off again, so no row is edited while it hides others. Clearing PROMO on the first visible row in between makes that row fail the filter when it is posted. The visible rows then shrink through an edit, which is neither a delete nor a plain cell change. I compare the copy with the dataset afterwards and again once the filter is off, when the row should be back with its promo cleared.

The batch comment already claims that append, cursor move and delete arrive as one reset, but nothing verifies it. `IDataSetObserver` documents one `AboutToReset` and one `Reset` at the outermost `EndUpdate` in place of the single-row calls. Three `QSignalSpy` objects created just before `BeginUpdate` can pin that down: `modelReset` must count 1, and `rowsInserted` and `rowsRemoved` must each count 0. I leave `dataChanged` out of this, because the batch only appends, moves the cursor and deletes.

After `EmptyDataSet` the copy has to be empty, and after the dataset is opened again and z is appended it has to hold that single row. The second check matters because it shows that the signals still work after a close and a new `CreateDataSet`. The final destruction keeps its direct checks on `rowCount()` and `DataSet()`. The header promises that the model then shows nothing, but it does not say which signal announces it, so I do not build an expectation on that.

Every existing check stays as it is. The extra edit under the filter changes one PROMO value, and the later checks do not depend on it: they compare the row count with the dataset, expect the short decimal to be accepted and the eight-character code to be refused, and tick a check box. Deleting the first row inside the batch also works whatever its promo value is.

The comment at the top of the file and the one above the test describe what is being watched, so both have to mention the copied rows. The standard headers for the string and vector types that the helper uses also deserve explicit includes, along with `<memory>` for the existing `std::make_unique`. Nothing outside the test has to change, because the helper uses only the model's public interface and the dataset's documented reads.

@@ -1,9 +1,9 @@
 /*
  * Drives a Qt item model over an in-memory dataset and checks that its rows, signals, texts and
  * edits agree with the dataset. One test takes the dataset through structural changes while Qt's
- * model tester watches the signals, and ends by destroying the dataset before the model. The other
- * reads cells by role and writes them through setData, then looks at the stored row to see what
- * was accepted.
+ * model tester watches the signals, and compares the rows a view would hold after each step with
+ * the dataset's; it ends by destroying the dataset before the model. The other reads cells by role
+ * and writes them through setData, then looks at the stored row to see what was accepted.
  */
 #include "DataSetModel.h"
 #include "MemDataSet.h"
@@ -13,7 +13,12 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QObject>
 #include <QSignalSpy>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,69 @@
   ds.CreateDataSet();
 }
 
-// Every kind of change the dataset can make, with the model checked by Qt's tester after each signal.
+using TRows = std::vector<std::string>;
+
+// One row as text: the code, the quantity as shown, and "+" for a checked PROMO or "-" otherwise.
+std::string RowText(const std::string& code, const std::string& qty, bool promo) {
+  return code + "|" + qty + "|" + (promo ? "+" : "-");
+}
+
+// The visible rows as the dataset holds them. A null quantity is an empty text, as in the model.
+TRows RowsOf(const TMemDataSet& ds) {
+  TRows rows;
+  for (int i = 0; i < ds.RecordCount(); ++i) {
+    const TRecord r = ds.Row(i);
+    const std::string qty = r.IsNull("QTY") ? std::string() : r.AsCurrency("QTY").ToString(2);
+    rows.push_back(RowText(r.AsString("CODE"), qty, r.AsBoolean("PROMO")));
+  }
+  return rows;
+}
+
+// Stands for a view: it copies the rows once and afterwards reads only what the model's signals
+// name. A missing signal leaves an old row in the copy, which reading the model afresh would hide.
+class TViewCopy {
+public:
+  explicit TViewCopy(const TDataSetModel& model) : FModel(model) {
+    Reload();
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &FContext, [this] { Reload(); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &FContext,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LE(first, int(FRows.size()));
+                       for (int row = first; row <= last; ++row) FRows.insert(FRows.begin() + row, ReadRow(row));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &FContext,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LT(last, int(FRows.size()));
+                       FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &FContext,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       ASSERT_LT(bottomRight.row(), int(FRows.size()));
+                       for (int row = topLeft.row(); row <= bottomRight.row(); ++row) FRows[row] = ReadRow(row);
+                     });
+  }
+
+  const TRows& Rows() const { return FRows; }
+
+private:
+  void Reload() {
+    FRows.clear();
+    for (int row = 0; row < FModel.rowCount(); ++row) FRows.push_back(ReadRow(row));
+  }
+  std::string ReadRow(int row) const {
+    const auto cell = [&](int column, int role) { return FModel.data(FModel.index(row, column), role); };
+    return RowText(cell(0, Qt::DisplayRole).toString().toStdString(),
+                   cell(1, Qt::DisplayRole).toString().toStdString(),
+                   cell(2, Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked);
+  }
+
+  const TDataSetModel& FModel;
+  TRows FRows;
+  QObject FContext;  // last, so the connections end before the rows are destroyed
+};
+
+// Every kind of change the dataset can make, with the model checked by Qt's tester after each signal
+// and the rows of a view compared with the dataset after each step.
 TEST(DataSetModel, PassesTheModelTesterThroughEveryKindOfChange) {
   App();
   auto ds = std::make_unique<TMemDataSet>();
@@ -48,35 +115,55 @@
   // Fatal mode stops the process at the first inconsistency. The tester is declared after the
   // model, so it is destroyed first.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // The tester does not know the dataset; this copy shows whether the signals told the whole story.
+  TViewCopy view(model);
 
   // Codes are added as e, d, c, b, a, so the later sort on CODE really has to reorder rows. PROMO
   // alternates so that the filter has rows to hide.
   for (int i = 0; i < 5; ++i) ds->AppendRecord({std::string(1, char('e' - i)), Currency(i), i % 2 == 0});
   EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(view.Rows(), RowsOf(*ds));
   ds->First();
   ds->Insert();
   ds->FieldByName("CODE").SetAsString("x");
   ds->Post();
+  EXPECT_EQ(view.Rows(), RowsOf(*ds));
   ds->SetRecNo(3);
   // After the insert the order is x, e, d, c, b, a, so record 3 is d; deleting it leaves the
   // cursor on c, which the next edit changes.
   ds->Delete();
+  EXPECT_EQ(view.Rows(), RowsOf(*ds));
   ds->Edit();
   ds->FieldByName("QTY").SetAsString("9.5");
   ds->Post();
+  EXPECT_EQ(view.Rows(), RowsOf(*ds));
   ds->SetIndexFieldNames("CODE");
+  EXPECT_EQ(view.Rows(), RowsOf(*ds));
   ds->Edit();
   // With a sort on CODE active, posting a new code can move the row as well as change its cell.
   ds->FieldByName("CODE").SetAsString("a");
   ds->Post();
+  EXPECT_EQ(view.Rows(), RowsOf(*ds));
   ds->Append();
   ds->FieldByName("CODE").SetAsString("c");
   // The sort places this row before greater codes, so the insertion the model reports need not be
   // at the end.
   ds->Post();
+  EXPECT_EQ(view.Rows(), RowsOf(*ds));
   ds->SetFilter([](const TRecord& r) { return r.AsBoolean("PROMO"); });
   ds->SetFiltered(true);
+  EXPECT_EQ(view.Rows(), RowsOf(*ds));
+  // Clearing PROMO while the filter is on makes the edited row itself leave the visible rows.
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("PROMO").SetAsBoolean(false);
+  ds->Post();
+  EXPECT_EQ(view.Rows(), RowsOf(*ds));
   ds->SetFiltered(false);
+  EXPECT_EQ(view.Rows(), RowsOf(*ds));
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   // Append, cursor move and delete reach observers as one reset, so the model must pick up the
   // final rows without seeing the steps.
   ds->BeginUpdate();
@@ -84,15 +171,22 @@
   ds->First();
   ds->Delete();
   ds->EndUpdate();
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(view.Rows(), RowsOf(*ds));
   EXPECT_EQ(model.rowCount(), ds->RecordCount());
   EXPECT_TRUE(model.setData(model.index(0, 1), QString("3.25")));
   EXPECT_FALSE(model.setData(model.index(0, 0), QString("too long")));
   EXPECT_TRUE(model.setData(model.index(1, 2), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(view.Rows(), RowsOf(*ds));
   ds->EmptyDataSet();
+  EXPECT_TRUE(view.Rows().empty());
   ds->Close();
   EXPECT_EQ(model.columnCount(), 0);
   ds->CreateDataSet();
   ds->AppendRecord({std::string("z")});
+  EXPECT_EQ(view.Rows(), RowsOf(*ds));
   // The dataset goes first, while open and holding a row, so the model has to drop its pointer and
   // rows by itself.
   ds.reset();
